The advert code states the same rules several times. Failure reports are assembled by hand wherever a load or show is refused, with an unexplained empty outcome field each time, and the failing network repeats its message wording in three places. The lookup of a format's loaded mark is only right if callers remember to exclude banners first, and the conditions for closing a card sit in nested branches. Please remove this repetition and make the banner case impossible to overlook. Reports, their order, their texts and the closing behaviour must stay as they are.

I start from slotOf, because it has the weakest contract. It returns 1 for a rewarded format and 0 for anything else, so a banner maps to the interstitial's entry. The comment above it says so and asks callers to turn banners away before indexing. load, loaded and show do follow that rule, each with its own comparison against AdFormat::Banner. Nothing is broken today, but the rule exists only in a comment, and a new caller that forgets it would silently read or write the interstitial's mark.

The second repetition is in the failure reports. The load and show refusals write out a braced AdEvent with a kind, a format, an empty outcome and a reason. The bare {} in the third position tells a reader nothing, and it has to be repeated wherever a failure is reported. The failing network adds another layer, since its three messages share the opening "the failing network " and the unit in parentheses, and only the middle words differ.

The third awkward spot is close. It branches on the card's format, then on rewardEnded_ inside that branch, and puts the interstitial's wait in the else branch. The rewarded path falls out of the bottom of its branch when the countdown has already run out, which is easy to miss. After that, the format is copied to a local variable because resetting the card loses it.

For the slot I make slotOf return std::optional<size_t>, with a switch in which the banner has no entry. load and show ask for the slot once and return when there is none, and loaded combines the test and the lookup in its return expression. The alternative is a small predicate for formats that use the card, but that would keep the test and the index separate, and the index could still be taken without the test. With an optional, a caller has to unwrap the value before it can index, so the missing banner entry is part of the type.

For the reports I add small functions in the unnamed namespace that build an AdEvent: loadFailed, showFailed and rewardEnded. They return the event and do not send it, because emit is a protected member of AdNetwork and a free function cannot call it. A protected helper on the base class would also work, but it would mean changing a header that both networks and their users include, for something that only the implementation needs. Building the value locally also leaves emit as the one way out for reports.

The outcome field needs care here. AdEvent gives outcome a default of RewardOutcome::Failed, whereas the explicit {} value-initializes the enum to zero, which is RewardOutcome::Completed. The field is meant for RewardEnded only, so a listener should not look at it in a failure report. Even so, leaving it out would change what the event carries. I therefore keep {} inside loadFailed and showFailed, with a comment above them, so the value stays the same and the choice is written down once.

In close I can flatten the branches into two guards. The first handles a rewarded card whose reward has not been reported, and ends it as skipped. The second is the wait: an interactive card that is not closable stays open. The second guard needs no format test, because a rewarded card only gets past the first guard once rewardEnded_ is true. tick sets that flag only after secondsLeft is no longer above zero, which is also when closable holds. So the wait can only hold back an interstitial, and I say so in a comment because it is not obvious from the condition alone.

Take a rewarded card with the 15 second countdown in an interactive game. After tick(10), secondsLeft is 5. The present close enters the rewarded branch, finds rewardEnded_ false and calls end with Skipped, and the new first guard does the same. After a single tick(100) instead, secondsLeft is -85 and completion has been reported. The present code falls through to the closing report. The new code passes the first guard because rewardEnded_ is true, passes the second because -85 counts as closable, and sends the same single Closed event.

An interstitial starts with a wait of 3 seconds. With 1 second left, the present code reaches the else branch and returns, and the new code returns at the second guard. Once the wait is over, both send Closed with the interstitial format. When the network is not interactive, the wait is ignored in both versions, which matters because show closes an interstitial straight away in headless runs.

The order of state and reports must survive too, since a listener can run inside the call and query the network. I use std::exchange to take the old card and reset card_ in one step, and only then emit Closed with the format of the card taken out. In end, the card is still cleared before any report, a failure still goes out alone, and other outcomes still produce RewardEnded followed by Closed. In show, the check for a card already showing still comes before the loaded check, so a refused format keeps its mark and the reason is the same when both conditions apply.

The message texts must come out identical character for character. For a unit called "u1", the failing network's load gives "the failing network loads nothing (u1)" under the present lines. The refusal helper joins the same opening, the words "loads nothing" and the unit in parentheses, so it gives the same string. A failed banner is still reported as LoadFailed with the banner format, not as ShowFailed, even though its text says "shows no banner". That looks inconsistent, but listeners may depend on it, so I leave it alone.

The existing tests already drive tick and finish, including a finish with Failed, so they cover part of this. Worth pinning down beside them is that load and show with a banner send no report and leave the interstitial's mark as it was, and that loaded is false for a banner even when an interstitial is ready. A test of close should cover the three cases above: a rewarded card closed early, one closed after the countdown, and an interstitial closed during its wait. The only new dependencies are the standard headers optional and utility.

@@ -8,6 +8,9 @@
 #include "packages/adnetworks/house_network.h"
 
 #include <spdlog/spdlog.h>
+
+#include <optional>
+#include <utility>
 
 namespace pkg {
 
@@ -23,9 +26,26 @@
 }
 
 namespace {
-// A banner would also map to 0, the interstitial's entry, so callers turn banners away before
-// indexing.
-size_t slotOf(AdFormat f) { return f == AdFormat::Rewarded ? 1 : 0; }
+// The format's entry among the loaded marks. A banner needs no load, so it has no entry.
+std::optional<size_t> slotOf(AdFormat f) {
+    switch (f) {
+        case AdFormat::Interstitial: return 0;
+        case AdFormat::Rewarded: return 1;
+        case AdFormat::Banner: break;
+    }
+    return std::nullopt;
+}
+
+// The outcome belongs to RewardEnded only; in a failure it is left value-initialized.
+AdEvent loadFailed(AdFormat f, std::string reason) { return {Kind::LoadFailed, f, {}, std::move(reason)}; }
+AdEvent showFailed(AdFormat f, std::string reason) { return {Kind::ShowFailed, f, {}, std::move(reason)}; }
+
+AdEvent rewardEnded(RewardOutcome outcome) { return {Kind::RewardEnded, AdFormat::Rewarded, outcome}; }
+
+// The failing network's reason: what it does not do, and the unit it was asked for.
+std::string refusal(const std::string& what, const std::string& unit) {
+    return "the failing network " + what + " (" + unit + ")";
+}
 }  // namespace
 
 void HouseNetwork::initialize(const std::string& appId, bool testMode) {
@@ -35,22 +55,27 @@
 }
 
 void HouseNetwork::load(AdFormat format, const std::string& unit) {
-    if (format == AdFormat::Banner) return;
-    if (!initialized_) return emit({Kind::LoadFailed, format, {}, "not initialized"});
-    loaded_[slotOf(format)] = true;
+    const auto slot = slotOf(format);
+    if (!slot) return;
+    if (!initialized_) return emit(loadFailed(format, "not initialized"));
+    loaded_[*slot] = true;
     spdlog::debug("ads: {} loaded {} {}", name_, formatName(format), unit);
     emit({Kind::Loaded, format});
 }
 
-bool HouseNetwork::loaded(AdFormat format) const { return format != AdFormat::Banner && loaded_[slotOf(format)]; }
+bool HouseNetwork::loaded(AdFormat format) const {
+    const auto slot = slotOf(format);
+    return slot && loaded_[*slot];
+}
 
 void HouseNetwork::show(AdFormat format, const std::string& unit) {
-    if (format == AdFormat::Banner) return;
+    const auto slot = slotOf(format);
+    if (!slot) return;
     // Both formats share one card, so a second show is refused; the refused format keeps its
     // loaded mark and can be shown later.
-    if (card_.showing) return emit({Kind::ShowFailed, format, {}, "another advert is showing"});
-    if (!loaded(format)) return emit({Kind::ShowFailed, format, {}, "nothing loaded"});
-    loaded_[slotOf(format)] = false;
+    if (card_.showing) return emit(showFailed(format, "another advert is showing"));
+    if (!loaded(format)) return emit(showFailed(format, "nothing loaded"));
+    loaded_[*slot] = false;
     const bool rewarded = format == AdFormat::Rewarded;
     card_ = {true, format, unit, testMode_, rewarded ? kRewardedLength : kInterstitialWait};
     rewardEnded_ = false;
@@ -71,22 +96,19 @@
     card_.secondsLeft -= seconds;
     if (card_.secondsLeft > 0 || card_.format != AdFormat::Rewarded) return;
     rewardEnded_ = true;
-    emit({Kind::RewardEnded, AdFormat::Rewarded, RewardOutcome::Completed});
+    emit(rewardEnded(RewardOutcome::Completed));
 }
 
 void HouseNetwork::close() {
     if (!card_.showing) return;
-    if (card_.format == AdFormat::Rewarded) {
-        // Closing early, say with 5 seconds left, counts as skipped. After a full countdown the
-        // reward has already been reported, so only the closing report below remains.
-        if (!rewardEnded_) return end(RewardOutcome::Skipped);
-    } else if (interactive_ && !card_.closable()) {
-        return;
-    }
-    // Copied first, because resetting the card turns its format back to interstitial.
-    const AdFormat format = card_.format;
-    card_ = {};
-    emit({Kind::Closed, format});
+    // Closing early, say with 5 seconds left, counts as skipped. After a full countdown the
+    // reward has already been reported, so only the closing report below remains.
+    if (showingRewarded() && !rewardEnded_) return end(RewardOutcome::Skipped);
+    // A rewarded card that gets here has run down, so this wait only holds back an interstitial.
+    if (interactive_ && !card_.closable()) return;
+    // Taken out whole, because resetting the card turns its format back to interstitial.
+    const AdCard closed = std::exchange(card_, {});
+    emit({Kind::Closed, closed.format});
 }
 
 bool HouseNetwork::finish(RewardOutcome outcome) {
@@ -98,21 +120,21 @@
 void HouseNetwork::end(RewardOutcome outcome) {
     card_ = {};
     // A failure is reported alone, without the closing report that follows the other outcomes.
-    if (outcome == RewardOutcome::Failed) return emit({Kind::ShowFailed, AdFormat::Rewarded, {}, "the advert failed while showing"});
-    emit({Kind::RewardEnded, AdFormat::Rewarded, outcome});
+    if (outcome == RewardOutcome::Failed) return emit(showFailed(AdFormat::Rewarded, "the advert failed while showing"));
+    emit(rewardEnded(outcome));
     emit({Kind::Closed, AdFormat::Rewarded});
 }
 
 void FailingNetwork::load(AdFormat format, const std::string& unit) {
-    emit({Kind::LoadFailed, format, {}, "the failing network loads nothing (" + unit + ")"});
+    emit(loadFailed(format, refusal("loads nothing", unit)));
 }
 
 void FailingNetwork::show(AdFormat format, const std::string& unit) {
-    emit({Kind::ShowFailed, format, {}, "the failing network shows nothing (" + unit + ")"});
+    emit(showFailed(format, refusal("shows nothing", unit)));
 }
 
 void FailingNetwork::showBanner(const std::string& unit, BannerPosition, BannerSize) {
-    emit({Kind::LoadFailed, AdFormat::Banner, {}, "the failing network shows no banner (" + unit + ")"});
+    emit(loadFailed(AdFormat::Banner, refusal("shows no banner", unit)));
 }
 
 }  // namespace pkg
